slowfs accepts arguments that cannot work, and the mistake shows up later as a hang or as a block that never happens. A relative CONTROL should work from the caller's directory, as a relative SOURCE does. Before mounting, slowfs should refuse with a message and a non-zero status: a SOURCE, MOUNTPOINT or CONTROL that is not a folder, a SOURCE or CONTROL at or below MOUNTPOINT, a CONTROL it cannot create its files in, and a NAME that is empty, a dot name or contains a slash. If creating a control file fails later, stderr should say so.

The main function checks only the number of arguments and the word --block, and then resolves SOURCE with realpath. NAME and CONTROL go into Blocked and Control exactly as typed, and argv[2] goes straight to fuse_main. For a helper whose purpose is to hang in a controlled way, that is awkward: a wrong argument also tends to end in a hang or in a block that never happens, and the test then looks broken instead of the command line.

The clearest gap is a relative CONTROL. Source is made absolute before fuse_main runs, but Control is not, and HangUntilGo builds its paths from Control only when a blocked request arrives. By then libfuse has probably changed the working directory to the root, which as far as I know it does even with -f. A relative CONTROL is then looked up in the wrong place.

Take a caller in /work/build that passes ctl as CONTROL. Today Control is "ctl" and the first path is "ctl/waiting", which after a change to the root means /ctl/waiting. That open most likely fails, close receives -1, and nobody hears of it. The test waits for a file that never appears, and its own "go" in /work/build/ctl is not seen either. With the real path, Control is "/work/build/ctl" and the file is /work/build/ctl/waiting, wherever the process stands.

The silent close(open(...)) is a weakness of its own, because it is the only signal to the test. I put the creation into a small function, MakeControlFile, which calls perror with the path when open fails. Both "waiting" and "gave-up" go through it, with the same flags and mode as before. A failure there does not cut the hang short: the blocked request still waits for "go" or for the end of the loop, since answering early would turn a setup error into a test that seems to pass.

Reporting at that point is only the second line of defence, because the folder can be checked before anything is mounted. ControlPath resolves CONTROL, requires a folder, and asks access for write and search permission. It also compares the length with PATH_MAX, using "/gave-up", as none of the three suffixes is longer. Without that, the snprintf calls in HangUntilGo would truncate the names of a very deep folder and the server would look at the wrong file.

The next case is a mount that covers its own source. If SOURCE and MOUNTPOINT are both /work/data, Source becomes "/work/data", and once the mount is up that path leads back into the mount. The server probably answers attribute requests by asking for the status of a path under Source, so each answer would need another answer from the same server until its threads run out. The same happens if SOURCE lies somewhere below MOUNTPOINT. Nobody can be relying on that, so refusing it takes away no working use.

CONTROL has the same problem for a different reason. The mount options include ro, so a control folder at or below MOUNTPOINT would be hidden by a file system that refuses new files. The access check cannot notice this, because it runs before the mount and sees the ordinary folder underneath. That is why ControlPath receives the resolved mountpoint and tests the position of the folder as well as its permissions.

Both checks share IsWithin, which compares real paths and not the typed ones, so a symbolic link or a ".." in an argument does not mislead it. The character after the common prefix must be a slash or the end of the string. For the folder /work/mnt, the path /work/mnt2 matches the first nine characters, but the tenth is "2", so it counts as outside. A mountpoint of "/" gets length 0, so that every absolute path lies in it, where a length of 1 would miss /work.

I do not refuse the opposite arrangement, a MOUNTPOINT inside SOURCE. It is odd, because a recursive walk would meet the source again through the mount, but single requests should still be answered there, and some test may use one scratch folder for everything. IsWithin also compares paths only, so it does not detect a bind mount of the same folder under another name. That seems too unlikely in a test to justify comparing device and inode numbers for every parent folder.

NAME is the remaining argument. It is meant to be the name of an entry, so "a/b" probably never equals the last component of a request, and nothing would ever hang. The same goes for "." and "..". An empty NAME is worse: if the comparison takes what follows the last slash, it would match the root of the mount, whose path is "/", and status requests for the mountpoint itself would hang. IsEntryName rejects these forms. It does not ask whether the entry exists, since a test may well create it later.

For the exit status I follow what main already does. A malformed NAME is a usage error, so it returns 2, like a wrong argument count. A problem with a folder returns 1, like a SOURCE that realpath cannot resolve, and that case keeps its perror message with the argument as typed. One difference is visible to callers: a missing or non-folder MOUNTPOINT is now reported by main with status 1 before fuse_main is reached, instead of being left to the library.

An alternative would be to do the work at the time of use, for instance by opening the control folder once and using openat and faccessat in HangUntilGo. That would solve the relative path and the length together, but it would still say nothing about a bad NAME or a covered source, and it would rewrite a loop that is otherwise fine. Resolving paths in main matches how Source is treated already. I still pass argv[2] itself to fuse_main, so the library receives the same mountpoint argument as before.

A test of this should first pin down the relative case: start the server from a scratch folder with ctl as CONTROL, ask for the status of the blocked entry until it hangs, and expect "waiting" in that folder and a normal answer once "go" is made there. The refusals need no mount at all. The same folder as SOURCE and MOUNTPOINT should give status 1, and so should a regular file as CONTROL. An empty NAME and "a/b" should each give status 2, and the mountpoint should remain unmounted every time.

Two checks guard against refusing too much. A SOURCE of data2 beside a MOUNTPOINT called data must still mount, which covers the prefix comparison, and a run without --block must not look at any control folder. The permission check needs some care, because access usually grants root write permission regardless of the mode bits, so a test with a folder of mode 0555 only makes sense for an ordinary user. The opening comment also has to state what is refused, since it is the only manual this program has.

@@ -11,6 +11,11 @@
 // "waiting" in the control folder, then answers once "go" is made there, or after two minutes
 // at last (making "gave-up"), so that a test that hangs ends.
 //
+// Arguments that could only hang or never block are refused before anything is mounted: a
+// SOURCE, MOUNTPOINT or CONTROL that is no folder, a SOURCE or CONTROL that the mount would
+// hide, a CONTROL the server cannot make its files in, and a NAME that is empty, a dot name or
+// a path. CONTROL may be relative, as SOURCE may.
+//
 //   slowfs SOURCE MOUNTPOINT [--block NAME CONTROL]   (runs in the foreground until unmounted)
 
 #define FUSE_USE_VERSION 314
@@ -31,7 +36,18 @@
 
 static const char *Source;
 static const char *Blocked; // the name whose lookups hang, if any
-static const char *Control; // the folder of the control files
+static const char *Control; // the real path of the folder of the control files
+
+// Makes an empty control file; a failure is told, as the test waits for the file in vain.
+static void MakeControlFile(const char *path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT, 0644);
+    if (file < 0) {
+        perror(path);
+        return;
+    }
+    close(file);
+}
 
 // Hangs while the control folder has no "go", two minutes at most.
 static void HangUntilGo(void)
@@ -40,14 +56,14 @@
     snprintf(waiting, sizeof waiting, "%s/waiting", Control);
     snprintf(go, sizeof go, "%s/go", Control);
     snprintf(gaveUp, sizeof gaveUp, "%s/gave-up", Control);
-    close(open(waiting, O_WRONLY | O_CREAT, 0644));
+    MakeControlFile(waiting);
     const struct timespec poll = {0, 10 * 1000 * 1000};
     for (int i = 0; i < 12000; ++i) {
         if (access(go, F_OK) == 0)
             return;
         nanosleep(&poll, NULL);
     }
-    close(open(gaveUp, O_WRONLY | O_CREAT, 0644));
+    MakeControlFile(gaveUp);
 }
 
 // A request for the blocked name after the first.
@@ -157,6 +173,55 @@
     .init = Init,
 };
 
+// The real path of a folder given as an argument, or NULL, with a message, if it is none.
+static const char *FolderPath(const char *given)
+{
+    char *real = realpath(given, NULL);
+    struct stat status;
+    if (real && stat(real, &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return real;
+        errno = ENOTDIR;
+    }
+    perror(given);
+    free(real);
+    return NULL;
+}
+
+// Whether a real path is the folder itself or lies below it.
+static int IsWithin(const char *path, const char *folder)
+{
+    const size_t length = strcmp(folder, "/") == 0 ? 0 : strlen(folder);
+    return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// The real path of the control folder, or NULL, with a message, if the server could not make
+// its files there once the mount is up.
+static const char *ControlPath(const char *given, const char *mountpoint)
+{
+    const char *real = FolderPath(given);
+    if (!real)
+        return NULL;
+    if (IsWithin(real, mountpoint)) {
+        fprintf(stderr, "%s: the mount would hide the control folder\n", given);
+        return NULL;
+    }
+    const int tooLong = strlen(real) + sizeof "/gave-up" > PATH_MAX;
+    if (tooLong)
+        errno = ENAMETOOLONG;
+    if (tooLong || access(real, W_OK | X_OK) != 0) {
+        perror(given);
+        return NULL;
+    }
+    return real;
+}
+
+// Whether the last part of a request's path can be this name.
+static int IsEntryName(const char *name)
+{
+    return *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
 int main(int argc, char **argv)
 {
     const int blocking = argc == 6 && strcmp(argv[3], "--block") == 0;
@@ -164,14 +229,26 @@
         fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--block NAME CONTROL]\n", argv[0]);
         return 2;
     }
+    if (blocking && !IsEntryName(argv[4])) {
+        fprintf(stderr, "%s: \"%s\" is not the name of an entry\n", argv[0], argv[4]);
+        return 2;
+    }
+    Source = FolderPath(argv[1]);
+    if (!Source)
+        return 1;
+    const char *mountpoint = FolderPath(argv[2]);
+    if (!mountpoint)
+        return 1;
+    // Every request would come back to this server as another one.
+    if (IsWithin(Source, mountpoint)) {
+        fprintf(stderr, "%s: the mount would hide the source folder\n", argv[1]);
+        return 1;
+    }
     if (blocking) {
         Blocked = argv[4];
-        Control = argv[5];
-    }
-    Source = realpath(argv[1], NULL);
-    if (!Source) {
-        perror(argv[1]);
-        return 1;
+        Control = ControlPath(argv[5], mountpoint);
+        if (!Control)
+            return 1;
     }
     char *arguments[] = {
         argv[0], "-f", "-o", "max_threads=64,max_idle_threads=64,fsname=slowfs,ro", argv[2], NULL};
